The tests that read logind's inhibitor list cannot tell a failed listing from a held lock. When ListInhibitors fails, the checks that expect one lock still pass, and the waits for none time out without showing logind's error. A failed listing should count neither as a lock nor as none, and its error should appear in the failure message. Where one lock is expected, it should be the application's own blocking idle lock, with a reason. Also cover that a system assertion logind refused or could not serve leaves no lock, and show the error when the refusing Inhibit cannot be installed.

The cause sits in the helper `listInhibitors`. When the ListInhibitors call does not end in a reply with arguments, it returns a list with a single item, the text "no answer: " followed by the error message. Its comment gives two reasons: a wait for `isEmpty` cannot pass on such a list, and the message shows when a comparison fails. The first reason is sound, but the second does not match how the helper is used.

Most callers never compare the list itself. They compare `listInhibitors().size()` with 1, and a failed listing has exactly that size. The encoding that protects the waits for an empty list therefore defeats the checks for one lock. The comparison passes, no failure is reported, and the error text is thrown away.

Take a concrete input. logind is not on the bus, so the call ends in an error such as org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the list is one string, its size is 1, and `QCOMPARE(listInhibitors().size(), 1)` succeeds although no lock exists anywhere. The check after logind's restart is the most exposed, because `QTRY_COMPARE` accepts the first attempt that gives 1. An error right after the restart would end the wait at once.

The waits for release have the opposite trouble. `QTRY_VERIFY_WITH_TIMEOUT(listInhibitors().isEmpty(), 30000)` rightly refuses a failed listing, but after 30 seconds it only says that the expression was false. Whoever reads the output cannot tell whether logind still holds the lock or stopped answering. The error text was in hand and is lost.

The smallest repair would be an empty list on failure, but that only moves the hole, since every wait for no locks would then pass on an error. Returning an optional list would separate the cases, yet each call site would need to check it first, and a size comparison would still hide the error. I prefer a result whose three outcomes differ by value and that Qt Test can print as it is.

A `QString` does that. `heldLocks` gives an empty text when logind holds nothing, one line per lock when it holds some, and a text starting with "no answer: " when the listing failed. `QCOMPARE` prints both texts on a mismatch, so the D-Bus error name and message reach the output without extra work at the call sites. With the ServiceUnknown example, the comparison against the expected lock now fails and shows that error, and the wait for an empty text fails with the same words.

Each lock is written as what it blocks, its mode and its owner, so the expected one is "idle/block by " followed by `applicationName`. I keep that as the constant `idleLock`, because several tests expect the same lock. This is stricter than a count: a single lock of the wrong kind, or under another name, passes a size check today and fails the new comparison. Two locks give two lines and fail as well.

The test of the idle lock itself checks four fields one by one: what, who, a non-empty reason and the mode. None of that may be lost when it shrinks to one comparison. What, who and mode are in the text already. For the reason I only want its presence, since the wording belongs to the program, so the helper appends ", no reason" when that field is empty. Such a lock does not equal `idleLock`, and the output names the defect.

An error reply and a reply without arguments also deserve different texts. The present helper treats them alike and appends `errorMessage()`, which has nothing useful to say about a successful reply that carries no list. I give that case its own words and keep the "no answer: " prefix for both, so a test can recognise any failed listing by its start.

The refusal test needs two things. It installs a refusing Inhibit with AddMethod and checks only that the reply type is `ReplyMessage`, so a failed installation shows a false expression and no cause. Passing `errorMessage()` to `QVERIFY2` solves that. After the refusal I also compare `heldLocks()` with an empty text. The installed Inhibit only raises, so logind has nothing to record, and the code `refused` is then backed by what logind itself lists.

The case of logind being absent deserves a test of its own. With no double running, creating a system assertion fails with `serviceUnavailable`, and the listing must start with "no answer: ". This pins the helper's important property: under the present lines, the same moment would count as one held lock. Then logind starts, a second assertion is created, and exactly one lock must appear.

The last step of that test is the telling one. `LinuxPowerAssertions` follows its providers and takes dependent assertions again when a provider arrives. If a failed creation were kept by mistake, it could acquire a lock once logind is up, with no identifier the caller could release. Releasing the second assertion and waiting for an empty listing rules that out. I infer from the interface, where an identifier is meaningful only when the code is 0, that failed creations are not kept.

Timing matters there, because the news of logind's arrival may be handled after the second assertion is created, and the lock may then be taken again. For a moment the listing might show a different number of locks. I therefore use `QTRY_COMPARE` for the single lock and keep the 30 second limit for the release, as the other tests do, since logind notices a closed descriptor in its own time. The existing immediate checks stay immediate, so nothing becomes more lenient.

All remaining uses of the old helper move to the new one, so no size comparison on logind's list survives. The restart test gains most: its retry now ends only when the new logind instance lists our idle lock, and an error in between merely leads to another attempt. If the errors continue until the timeout, the last one is printed. The changes stay within the tests, and the program needs none.

@@ -36,6 +36,9 @@
 const QString xfceScreenSaverPath = QStringLiteral("/org/xfce/ScreenSaver");
 // Passed to every create and expected back as the first argument each service receives.
 const QString applicationName = QStringLiteral("CorvaneWebsite");
+// The one lock a system assertion holds at logind, as heldLocks() writes it: an idle lock in block mode under the
+// application's name.
+const QString idleLock = QStringLiteral("idle/block by ") + applicationName;
 
 // Each double pairs a service with the D-Bus signature of its Inhibit and the name of its release
 // call, which the interfaces spell differently: UnInhibit for the screen savers, Uninhibit for the
@@ -238,19 +241,13 @@
         const AssertionCreation created = assertions.create(u"PreventUserIdleSystemSleep"_qs, 255, applicationName);
         QCOMPARE(created.code, 0);
 
-        const QVariantList inhibitors = listInhibitors();
-        QCOMPARE(inhibitors.size(), 1);
-        const QVariantList inhibitor = inhibitors.at(0).toList();
-        // Each logind inhibitor lists what, who, why and mode first; the lock must be an idle lock
-        // in block mode, under the application's name and with some reason.
-        QCOMPARE(inhibitor.value(0).toString(), u"idle"_qs);
-        QCOMPARE(inhibitor.value(1).toString(), applicationName);
-        QVERIFY(!inhibitor.value(2).toString().isEmpty());
-        QCOMPARE(inhibitor.value(3).toString(), u"block"_qs);
+        // Exactly one lock, and with some reason: heldLocks() marks a lock that gives none, which
+        // would not compare equal here.
+        QCOMPARE(heldLocks(), idleLock);
 
         assertions.release(created.identifier);
         // logind drops the lock when the last copy of its descriptor closes, which it notices on its own time.
-        QTRY_VERIFY_WITH_TIMEOUT(listInhibitors().isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(heldLocks(), QString(), 30000);
         // The lock's descriptor is closed in this process as well, not only given up by logind.
         QCOMPARE(openDescriptors(), descriptorsBefore);
     }
@@ -263,7 +260,7 @@
         LinuxPowerAssertions assertions = make();
         const AssertionCreation created = assertions.create(u"PreventUserIdleSystemSleep"_qs, 255, applicationName);
         QCOMPARE(created.code, 0);
-        QCOMPARE(listInhibitors().size(), 1);
+        QCOMPARE(heldLocks(), idleLock);
         QList<MockCall> calls = mockCalls(*session_, sessionManager, sessionManagerPath);
         QCOMPARE(methodNames(calls), QStringList{u"Inhibit"_qs});
         QCOMPARE(calls.at(0).arguments.value(3).toUInt(), 8u);
@@ -271,7 +268,29 @@
         assertions.release(created.identifier);
         QCOMPARE(methodNames(mockCalls(*session_, sessionManager, sessionManagerPath)),
                  (QStringList{u"Inhibit"_qs, u"Uninhibit"_qs}));
-        QTRY_VERIFY_WITH_TIMEOUT(listInhibitors().isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(heldLocks(), QString(), 30000);
+    }
+
+    // A creation that failed for want of logind holds nothing, and takes nothing when logind comes
+    // up: the assertion made then has the only lock, and its release leaves none.
+    void aFailedSystemAssertionTakesNoLockLater() {
+        LinuxPowerAssertions assertions = make();
+        const AssertionCreation failed = assertions.create(u"PreventUserIdleSystemSleep"_qs, 255, applicationName);
+        QCOMPARE(failed.code, std::int32_t(LinuxPowerAssertions::serviceUnavailable));
+        QVERIFY(!failed.reason.isEmpty());
+        // Without logind the listing fails too, and passes neither for a lock nor for none.
+        const QString unanswered = heldLocks();
+        QVERIFY2(unanswered.startsWith(u"no answer: "_qs), qPrintable(unanswered));
+
+        startLogind();
+        const AssertionCreation created = assertions.create(u"PreventUserIdleSystemSleep"_qs, 255, applicationName);
+        QCOMPARE(created.code, 0);
+        // Retried, as the news of logind's coming may have the lock taken once more.
+        QTRY_COMPARE(heldLocks(), idleLock);
+
+        assertions.release(created.identifier);
+        // A lock left over now would belong to the failed creation, which nobody can release.
+        QTRY_COMPARE_WITH_TIMEOUT(heldLocks(), QString(), 30000);
     }
 
     // Without logind, the session manager's flag alone holds the system, and creation still
@@ -333,11 +352,12 @@
         startLogind();
         // logind's Inhibit now raises AccessDenied with the text denied; the reply only shows that
         // the method was added.
-        QVERIFY(callMock(*system_, logind, logindPath, u"AddMethod"_qs,
-                         {u"org.freedesktop.login1.Manager"_qs, u"Inhibit"_qs, u"ssss"_qs, u"h"_qs,
-                          u"raise dbus.exceptions.DBusException('denied', "
-                          u"name='org.freedesktop.DBus.Error.AccessDenied')"_qs})
-                    .type() == QDBusMessage::ReplyMessage);
+        const QDBusMessage added =
+            callMock(*system_, logind, logindPath, u"AddMethod"_qs,
+                     {u"org.freedesktop.login1.Manager"_qs, u"Inhibit"_qs, u"ssss"_qs, u"h"_qs,
+                      u"raise dbus.exceptions.DBusException('denied', "
+                      u"name='org.freedesktop.DBus.Error.AccessDenied')"_qs});
+        QVERIFY2(added.type() == QDBusMessage::ReplyMessage, qPrintable(added.errorMessage()));
         // The screen saver refuses with a plain Failed error and another text, so each reason
         // below can be told apart.
         startScreenSaver(u"raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.Failed')"_qs);
@@ -348,6 +368,8 @@
         QCOMPARE(system.code, std::int32_t(LinuxPowerAssertions::refused));
         // The refusing service's own words come back with the code, not a missing service's.
         QCOMPARE(system.reason, u"denied"_qs);
+        // logind answers the listing, and has no lock of the refused assertion.
+        QCOMPARE(heldLocks(), QString());
         const AssertionCreation display = assertions.create(u"PreventUserIdleDisplaySleep"_qs, 255, applicationName);
         QCOMPARE(display.code, std::int32_t(LinuxPowerAssertions::refused));
         QCOMPARE(display.reason, u"no"_qs);
@@ -409,14 +431,14 @@
                     display.identifier != disk.identifier);
             // An identifier never handed out is ignored: logind still holds the one lock.
             assertions.release(987654);
-            QCOMPARE(listInhibitors().size(), 1);
+            QCOMPARE(heldLocks(), idleLock);
         }
         // Destruction at the end of the block released the display: its cookie went back with
         // UnInhibit.
         QCOMPARE(methodNames(mockCalls(*session_, screenSaver, screenSaverPath)),
                  (QStringList{u"Inhibit"_qs, u"UnInhibit"_qs}));
         // logind's lock goes too, once logind notices its descriptor closed.
-        QTRY_VERIFY_WITH_TIMEOUT(listInhibitors().isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(heldLocks(), QString(), 30000);
     }
 
     void providersAreFollowedAsTheyComeAndGo() {
@@ -433,7 +455,7 @@
         const AssertionCreation system = assertions.create(u"PreventUserIdleSystemSleep"_qs, 255, applicationName);
         QCOMPARE(display.code, 0);
         QCOMPARE(system.code, 0);
-        QCOMPARE(listInhibitors().size(), 1);
+        QCOMPARE(heldLocks(), idleLock);
 
         // The screen saver goes: the display is held by nothing, and says so; the idle lock is untouched.
         screenSaverMock_.reset();
@@ -456,7 +478,8 @@
         // Resetting logindMock_ stops logind, and the system assertion then reports a lost reason.
         QTRY_VERIFY(assertions.lostReason(system.identifier).has_value());
         startLogind();
-        QTRY_COMPARE(listInhibitors().size(), 1);
+        // A listing that fails meanwhile is tried again; only the lock itself ends the wait.
+        QTRY_COMPARE(heldLocks(), idleLock);
         QVERIFY(!assertions.lostReason(system.identifier));
 
         // Released, the assertion gives back what the current owners hold.
@@ -524,14 +547,29 @@
         return LinuxPowerAssertions(*session_, *system_, dataDir_.filePath(u"disk-activity"_qs));
     }
 
-    // Asks the mock logind for its inhibitors; a failed call yields a one-item list holding the
-    // error, so an isEmpty wait cannot pass on it and the message shows when a comparison fails.
-    QVariantList listInhibitors() const {
+    // The locks the mock logind lists, one line each, such as idleLock; empty when it holds none.
+    // A failed listing gives "no answer: " and the error instead, which equals neither a lock nor
+    // none, so no comparison passes on it and the one that fails prints the error.
+    QString heldLocks() const {
         const QDBusMessage reply =
             callMethod(*system_, logind, logindPath, u"org.freedesktop.login1.Manager"_qs, u"ListInhibitors"_qs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {QStringLiteral("no answer: ") + reply.errorMessage()};
-        return plainDBusValue(reply.arguments().constFirst()).toList();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("no answer: %1: %2").arg(reply.errorName(), reply.errorMessage());
+        if (reply.arguments().isEmpty())
+            return QStringLiteral("no answer: the reply carries no list");
+        QStringList locks;
+        const QVariantList inhibitors = plainDBusValue(reply.arguments().constFirst()).toList();
+        for (const QVariant& inhibitor : inhibitors) {
+            // Each logind inhibitor lists what, who, why and mode first.
+            const QVariantList fields = inhibitor.toList();
+            QString lock = QStringLiteral("%1/%2 by %3")
+                               .arg(fields.value(0).toString(), fields.value(3).toString(), fields.value(1).toString());
+            // The wording of the reason is the program's own; only a missing one is told.
+            if (fields.value(2).toString().isEmpty())
+                lock += QStringLiteral(", no reason");
+            locks.append(lock);
+        }
+        return locks.join(u'\n');
     }
 
     // inhibitCode is the Python body of the double's Inhibit: a ret with the cookie to return, or
